When saving a user's right fails in the database, the error only says that the permission could not be saved, plus the database's own text. It does not say whose right it was, which right, or whether it was being turned on or off. The message should state those three things, so that whoever reads it knows what still has to be redone. Successful saves stay as they are.

When the database raises an exception, `salvar` catches it and throws an `EQuor` whose text is the location from `Local`, the sentence "Erro ao salvar a permissão do usuário!" and a last line with "Erro: " and the text from `TextoErro(e)`. At that point the function still holds `idUsuario`, `permissao` and `ativo`, yet none of them reaches the message. The database text is often about a lock or a lost connection, so it probably does not identify the right either. Someone who reads the message later, away from the permissions screen, cannot tell what was being changed.

I build the extra text in this file because this is where the three values and the exception meet. The view could add it for its own call, but every other caller of `salvar` would then need the same code. `NomePermissao` is declared in the included header as the names shown to users, so I take the right's name from it instead of writing a second table. For the change itself I use "ativar" and "desativar", which follow the `ativo` argument. I put the wording in small helpers in the anonymous namespace, beside `ClassePermissaoModel`, so that the `throw` remains a plain concatenation.

Take `salvar(5, pmDarDesconto, false)` with the database refusing the write. Today the location line is followed by "Erro ao salvar a permissão do usuário!" and then directly by the "Erro: " line. With the change, three lines stand between those two: "Usuário: 5", "Permissão: Dar desconto" and "Alteração: desativar". The same call with `true` ends its third line with "ativar". The existing sentence keeps its wording and the "Erro: " line remains last, so code that searches the message for either of them still finds it.

The edge case is the number of the right. `permissao` is a plain `int`, and the interface does not restrict it to the `TPermissao` values, so indexing `NomePermissao` with it directly could read outside the array while an error is already being reported. The helper therefore compares it with 0 and `QuantidadePermissoes` first. For a number such as 9 it writes "Permissão: número 9", which is still useful for finding the faulty caller. I do not make `salvar` refuse such a number here, because that would alter what the function returns and is a separate decision from what its error says.

Nothing else has to change: the signature, the exception type and the `return true` after a successful save remain the same. A test should make the save fail, catch the `EQuor` and check that `Mensagem()` contains the user, the name of the right and the direction, once with `ativo` true and once with it false. It should also cover a number below 0 and one equal to `QuantidadePermissoes`, since those are the two limits of the comparison.

@@ -13,6 +13,25 @@
 namespace {
 
 const QString ClassePermissaoModel = QStringLiteral("TPermissaoModel");
+
+// The name of a right as the users know it: 3 gives "Dar desconto". A number outside the known
+// rights has no name and must not index the table, so it is shown as the number itself.
+QString TextoPermissao(int permissao)
+{
+    if (permissao < 0 || permissao >= QuantidadePermissoes)
+        return QStringLiteral("número ") + QString::number(permissao);
+    return NomePermissao[size_t(permissao)];
+}
+
+// The change that salvar was asked to make, one item per line, for its error message: whose right
+// it is, which right, and whether it was being switched on or off.
+QString DetalheSalvar(int idUsuario, int permissao, bool ativo)
+{
+    const QString alteracao = ativo ? QStringLiteral("ativar") : QStringLiteral("desativar");
+    return QStringLiteral("Usuário: ") + QString::number(idUsuario) + QuebraMensagem +
+           QStringLiteral("Permissão: ") + TextoPermissao(permissao) + QuebraMensagem +
+           QStringLiteral("Alteração: ") + alteracao;
+}
 
 } // namespace
 
@@ -84,6 +103,7 @@
     } catch (const std::exception& e) {
         throw EQuor(Local(ClassePermissaoModel, QStringLiteral("salvar"), __LINE__) + QuebraMensagem +
                     QStringLiteral("Erro ao salvar a permissão do usuário!") + QuebraMensagem +
+                    DetalheSalvar(idUsuario, permissao, ativo) + QuebraMensagem +
                     QStringLiteral("Erro: ") + TextoErro(e));
     }
     return true;
